Simplify the NSImage tests. The test that chooses a representation, the one that reads an .icns file and the one that reads a single hostile file each release their images by hand. In the .icns test a failed ASSERT returns before the release and leaks the image. The hostile file rows also repeat the same steps for building and writing a file, which buries what distinguishes one row from the next. Have these tests state sizes and expected widths directly and leave no image behind when an assertion stops them. Every existing check must still hold.

The NSImage tests carry two kinds of repetition: ownership by hand, and fixtures built inline. Both hide what a test is about, and the first also has a small defect, so I want to deal with them together in this one test file.

Ownership first. In the .icns test the image comes from `NSImage::alloc()->initWithData(...)`, which gives the test a +1 reference, and `image->release()` returns it partway through. In between stand `ASSERT_EQ(reps->count(), 2u)` and `ASSERT_TRUE(a && b)`. A fatal gtest assertion returns from the test function, so if either fails the release never runs and the image leaks. The failure is still reported, but the cleanup depends on the test succeeding.

The representation test has the same shape with three images, `image`, `twins` and `empty`, each with its own release. It has no fatal assertion in those lines, so it leaks nothing today, but the next person who adds one has to remember all three. The single hostile file test needs `if (image) image->release()`, because for several rows the expected answer is nil.

Foundation has a holder for owned references, `vostrel::RetainPtr`, and that would be the other obvious choice. I prefer the autorelease pool here. The tests I am touching work inside a `ScopedAutoreleasePool` already, the representations they compare are autoreleased, and plain pointers keep the existing `EXPECT_EQ(..., nil)` comparisons as they are. A small `pooled` function takes what init returns, autoreleases it when it is not nil, and gives the same pointer back. The pool is a local object, so an early return from a failed ASSERT releases the image too.

On top of that, `imageSized` and `imageOf` cover the two ways these tests make an image, from a size and from bytes. Reading from a path happens once in the places I change, so there I call `pooled` directly and add no third function for a single use.

An image now lives until the pool goes at the end of the test, where before it went at the explicit release. In the representation test and the hostile file test that is almost the same moment. In the .icns test, the first image now overlaps with the truncated one, and both hold only 16 and 32 pixel squares, so the extra memory does not matter.

The fixtures come next. The representation test decodes five black PNGs into five variables, then walks a list of five C-style casts to `NSImageRep*` to add them. Each representation is named twice, and the order that matters is the order of the second list. A local `add` lambda decodes, adds and returns the representation as an `NSImageRep*`, so the casts disappear and the insertion order is simply the order of the declarations: 512, 16, 48, 32, then the 64 by 16 one. If a PNG failed to decode, `add` would pass nil, which `addRepresentation` ignores, and the existing count of 5 would still catch it.

The hostile rows repeat more. Six of them wrap their content in a lambda whose real purpose is one `writeFile` call, and three of those build a vector of members first. I introduce `fileOf`, which turns a function that returns bytes into the function that writes a row's file, and `blackIcns`, which makes an .icns from a list of sides. The FIFO and symlink rows do something other than writing bytes, so they keep their own lambdas.

`fileOf` takes a function rather than a string, and that is deliberate. The table is initialised whenever the test program starts, including in each child process that reads a single row. If a row held finished bytes, every child would encode the 8192 by 8192 PNG before doing anything, and would do so inside its own memory and time limits. With a function, the bytes are produced only when the parent calls `make`.

The row with ten sizes currently loops from `side = 2048` while `side > 2038`, so its sides are 2048 down to 2039. I write those ten numbers out in the row, so the reader can count them against the row's name. The row with every icon size gets its seven sides in the same way, and its expected widths stand right beside them. The row with 200 huge members keeps its own body: it reuses the bytes cached by `hugePNG()`, and going through `blackIcns` would encode the same image 200 times.

`blackPNG` uses `largePNG` for all sizes, while some of these places use `png` today. Both fixtures write 8-bit RGBA files in the given colour; `largePNG` just does it one row at a time. The pixels and dimensions are therefore the same even though the compressed bytes may differ, and these tests depend on the dimensions. The 2048 by 2048 row already expects a `largePNG` file to decode, so the reader is known to accept that encoder's output. The tests that look at colours keep calling `png` with explicit colours.

Finally, the loop that collects representation widths in the hostile file test is useful elsewhere, so it becomes `widthsOf`, with an empty vector for nil. In the .icns test the two separate width checks, the count and the check against nil become one comparison with 16 and 32. Nothing is lost: a nil image gives an empty vector, which differs from that list, and because it is an ASSERT the test stops before it dereferences the image.

The truncated .icns shows the gain. Its members are a 16 pixel PNG followed by a 32 pixel one, and the last 10 bytes are cut off. Today the test asks for a non-nil image with one representation, so a reader that wrongly kept only a 32 pixel image would pass. Comparing the widths with a list holding just 16 still requires exactly one representation, and also requires it to be the member that came before the damaged one, which is what the comment above it promises.

For the hostile rows the outcome is meant to be identical. The 2049 by 2048 PNG must still give nil, which `widthsOf` reports as an empty vector, matching the row's empty list. The ten-size .icns must still give just 2048. The row names, their order and the environment variable that carries the folder do not change, so the parent and the child keep agreeing on which index means which file. No new test is needed, since the existing assertions exercise each helper.

@@ -46,6 +46,43 @@
   NSData* data = rep->representationUsingType_properties(NSJPEGFileType, properties);
   if (!data) return {};
   return decodeJpeg(data->bytes(), data->length());
+}
+
+// What alloc and init gave (+1, or nil), handed to the pool in place, so that
+// it goes with the pool however the test ends.
+NSImage* pooled(NSImage* image) {
+  if (image) image->autorelease();
+  return image;
+}
+
+NSImage* imageSized(CGFloat width, CGFloat height) {
+  return pooled(NSImage::alloc()->initWithSize(NSMakeSize(width, height)));
+}
+
+NSImage* imageOf(const std::string& bytes) { return pooled(NSImage::alloc()->initWithData(dataOf(bytes))); }
+
+// The widths of the image's representations, in order; none for nil.
+std::vector<long> widthsOf(NSImage* image) {
+  std::vector<long> widths;
+  if (image)
+    for (id rep : image->representations()->items()) widths.push_back(vostrel::as<NSImageRep>(rep)->pixelsWide());
+  return widths;
+}
+
+// A PNG in opaque black, for where only the size matters.
+std::string blackPNG(int width, int height) { return largePNG(width, height, {0, 0, 0, 255}); }
+
+// An .icns file of black squares with these sides, in this order.
+std::string blackIcns(const std::vector<int>& sides) {
+  std::vector<std::pair<std::string, std::string>> members;
+  for (int side : sides) members.emplace_back("ic10", blackPNG(side, side));
+  return icns(members);
+}
+
+// Writes a file of what `bytes` answers, asked only when the file is made:
+// a process that just reads one of the files encodes no image.
+std::function<void(const std::string& path)> fileOf(std::function<std::string()> bytes) {
+  return [bytes](const std::string& path) { writeFile(path, bytes()); };
 }
 
 }  // namespace
@@ -164,15 +201,18 @@
 
 TEST(NSImage, BestRepresentationForTheSize) {
   ScopedAutoreleasePool pool;
-  NSImage* image = NSImage::alloc()->initWithSize(NSMakeSize(32, 32));
+  NSImage* image = imageSized(32, 32);
+  auto add = [&](int width, int height) -> NSImageRep* {
+    NSBitmapImageRep* rep = repOf(blackPNG(width, height));
+    image->addRepresentation(rep);
+    return rep;
+  };
   // Added out of order: the choice is by size, not by position.
-  NSBitmapImageRep* rep512 = repOf(png(512, 512, {0, 0, 0, 255}));
-  NSBitmapImageRep* rep16 = repOf(png(16, 16, {0, 0, 0, 255}));
-  NSBitmapImageRep* rep48 = repOf(png(48, 48, {0, 0, 0, 255}));
-  NSBitmapImageRep* rep32 = repOf(png(32, 32, {0, 0, 0, 255}));
-  NSBitmapImageRep* wide = repOf(png(64, 16, {0, 0, 0, 255}));
-  for (NSImageRep* r : {(NSImageRep*)rep512, (NSImageRep*)rep16, (NSImageRep*)rep48, (NSImageRep*)rep32, (NSImageRep*)wide})
-    image->addRepresentation(r);
+  NSImageRep* rep512 = add(512, 512);
+  NSImageRep* rep16 = add(16, 16);
+  NSImageRep* rep48 = add(48, 48);
+  NSImageRep* rep32 = add(32, 32);
+  NSImageRep* wide = add(64, 16);
   image->addRepresentation(nil);
   EXPECT_EQ(image->representations()->count(), 5u);
 
@@ -200,18 +240,15 @@
   }
 
   // A tie goes to the first added.
-  NSImage* twins = NSImage::alloc()->initWithSize(NSMakeSize(10, 10));
+  NSImage* twins = imageSized(10, 10);
   NSBitmapImageRep* first = repOf(png(16, 16, {1, 1, 1, 255}));
   twins->addRepresentation(first);
   twins->addRepresentation(repOf(png(16, 16, {2, 2, 2, 255})));
   EXPECT_EQ(twins->bestRepresentationForDevice(nil), first);
-  twins->release();
-
-  NSImage* empty = NSImage::alloc()->initWithSize(NSMakeSize(16, 16));
+
+  NSImage* empty = imageSized(16, 16);
   EXPECT_EQ(empty->bestRepresentationForDevice(nil), nil);
   EXPECT_EQ(empty->representations()->count(), 0u);
-  empty->release();
-  image->release();
 }
 
 TEST(NSImage, ReadsPNGAndTheImagesOfAnIcnsFile) {
@@ -225,28 +262,21 @@
       {"ic11", p32},
       {"icp5", png(32, 32, {0, 0, 255, 255})},                    // a second 32: the first is kept
   });
-  NSImage* image = NSImage::alloc()->initWithData(dataOf(icon));
-  ASSERT_NE(image, nil);
+  NSImage* image = imageOf(icon);
+  ASSERT_EQ(widthsOf(image), (std::vector<long>{16, 32}));
   NSArray* reps = image->representations();
-  ASSERT_EQ(reps->count(), 2u);
   auto* a = vostrel::as<NSBitmapImageRep>(reps->objectAtIndex(0));
   auto* b = vostrel::as<NSBitmapImageRep>(reps->objectAtIndex(1));
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->pixelsWide(), 16);
   EXPECT_EQ(pixel(a, 0, 0)[0], 255u);
-  EXPECT_EQ(b->pixelsWide(), 32);
   EXPECT_EQ(pixel(b, 0, 0)[1], 255u) << "the first member of a size wins";
   EXPECT_EQ(image->size().width, 16) << "sized as its first representation";
-  image->release();
 
   // A member whose length runs past the end ends the list; what came before
   // it stays.
   std::string cut = icns({{"icp4", p16}, {"ic11", p32}});
   cut.resize(cut.size() - 10);
-  NSImage* partial = NSImage::alloc()->initWithData(dataOf(cut));
-  ASSERT_NE(partial, nil);
-  EXPECT_EQ(partial->representations()->count(), 1u);
-  partial->release();
+  EXPECT_EQ(widthsOf(imageOf(cut)), std::vector<long>{16});
 
   for (const std::string& bad : {std::string(), std::string("icns"), icns({{"is32", std::string(50, 'x')}}),
                                  std::string("GIF89a")}) {
@@ -286,7 +316,7 @@
 
 // A PNG of 8192 by 8192 pixels, made once.
 const std::string& hugePNG() {
-  static const std::string bytes = largePNG(8192, 8192, {0, 0, 0, 255});
+  static const std::string bytes = blackPNG(8192, 8192);
   return bytes;
 }
 
@@ -299,32 +329,22 @@
      },
      {}},
     {"a link to a device", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }, {}},
-    {"a PNG of 8192 by 8192", [](const std::string& path) { writeFile(path, hugePNG()); }, {}},
+    {"a PNG of 8192 by 8192", fileOf(hugePNG), {}},
     {"an .icns of 200 such members, then one of 16 by 16",
-     [](const std::string& path) {
+     fileOf([] {
        std::vector<std::pair<std::string, std::string>> members(200, {"ic10", hugePNG()});
-       members.emplace_back("icp4", png(16, 16, {0, 0, 0, 255}));
-       writeFile(path, icns(members));
-     },
+       members.emplace_back("icp4", blackPNG(16, 16));
+       return icns(members);
+     }),
      {16}},
     {"an .icns of 10 sizes from 2048 by 2048 down",
-     [](const std::string& path) {
-       std::vector<std::pair<std::string, std::string>> members;
-       for (int side = 2048; side > 2038; --side) members.emplace_back("ic10", largePNG(side, side, {0, 0, 0, 255}));
-       writeFile(path, icns(members));
-     },
+     fileOf([] { return blackIcns({2048, 2047, 2046, 2045, 2044, 2043, 2042, 2041, 2040, 2039}); }),
      {2048}},
     {"an .icns of every icon size",
-     [](const std::string& path) {
-       std::vector<std::pair<std::string, std::string>> members;
-       for (int side : {16, 32, 64, 128, 256, 512, 1024}) members.emplace_back("ic10", png(side, side, {0, 0, 0, 255}));
-       writeFile(path, icns(members));
-     },
+     fileOf([] { return blackIcns({16, 32, 64, 128, 256, 512, 1024}); }),
      {16, 32, 64, 128, 256, 512, 1024}},
-    {"a PNG of 2048 by 2048", [](const std::string& path) { writeFile(path, largePNG(2048, 2048, {0, 0, 0, 255})); },
-     {2048}},
-    {"a PNG of 2049 by 2048", [](const std::string& path) { writeFile(path, largePNG(2049, 2048, {0, 0, 0, 255})); },
-     {}},
+    {"a PNG of 2048 by 2048", fileOf([] { return blackPNG(2048, 2048); }), {2048}},
+    {"a PNG of 2049 by 2048", fileOf([] { return blackPNG(2049, 2048); }), {}},
 };
 
 TEST(NSImage, HostileFilesInAProcessOfTheirOwn) {
@@ -339,10 +359,6 @@
   if (!row) GTEST_SKIP() << "run by NSImage.HostileFilesInAProcessOfTheirOwn";
   const std::string path = std::string(std::getenv("VOSTREL_HOSTILE_FOLDER")) + "/" + std::to_string(*row);
   ScopedAutoreleasePool pool;
-  NSImage* image = NSImage::alloc()->initWithContentsOfFile(NSString::stringWithUTF8String(path.c_str()));
-  std::vector<long> widths;
-  if (image)
-    for (id rep : image->representations()->items()) widths.push_back(vostrel::as<NSImageRep>(rep)->pixelsWide());
-  EXPECT_EQ(widths, kHostileFiles[*row].widths);
-  if (image) image->release();
-}
+  NSImage* image = pooled(NSImage::alloc()->initWithContentsOfFile(NSString::stringWithUTF8String(path.c_str())));
+  EXPECT_EQ(widthsOf(image), kHostileFiles[*row].widths);
+}
